The gate probe shows the private folder's path and the folder's own access list, but nothing about what lies inside. A wine test therefore cannot check which files the gate leaves there while it is unlocked, or who may open each of them. Add an optional `--files` argument after the output folder. With it, the probe should also show the name and access list of each entry in the private folder, in a stable order, before the gate removes the folder. An empty folder and a failed listing should be told apart. Runs without the option must print what they print today.

The probe asks the gate for its private folder, prints the path on a `private:` line and, when the path is not empty, prints the folder's access list on an `access:` line. That is all it says about the folder while the folder still exists. The folder's contents are never named, so a test that reads this output can judge the container but not the files in it.

The contents matter because of what the gate promises. `PackageGate` makes each decrypted file under a hidden name and renames it into place, and it keeps the results in the private folder until it is destroyed or told to remove them. A leftover hidden file, or a file whose access list differs from what the folder suggests, leaves no trace in the output today. On Windows a file carries its own access list, so the folder's list is only indirect evidence about the files.

I make this an option instead of printing the entries on every run. The existing wine tests probably match the probe's lines, and extra lines would change what they get. Today the argument check is `argc != 2`, so any second argument after the output folder leads to the usage message and status 3. That makes a trailing `--files` free to use. Placing it after the folder also keeps `argv[1]` as the output folder in both forms, so the line that sets `output` needs no change. A leading option would have clashed with an output folder that happens to be called `--files`.

For example, `gate_probe out --files` has `argc` equal to 3, so under the present check it prints the usage line and returns 3 without reading a pass phrase. Under the new check `listFiles` is true and the run goes ahead. `gate_probe out` has `argc` equal to 2, `listFiles` is false, and the condition `argc != 2 && !listFiles` is false as well, so it runs as before. `gate_probe out --other` still ends with status 3, though the usage text now mentions the option.

The listing goes through `FindFirstFileW` and `FindNextFileW` with `widePath`, like the other path calls in this probe. The system does not promise an order for the names, so I collect them in a `std::set`, which gives byte order and lets a test compare the lines directly. The entries `.` and `..` are skipped. For each name I reuse `accessList`. It opens its path with `READ_CONTROL`, which asks only for the right to read the security information, so it serves a file as well as a folder. Its comment speaks only of a folder and has to be widened.

The new lines use `file:` and `file access:` as labels. A test that looks for a line starting with `access:` therefore still finds just the folder's line, even with the option. If the script were named `app.inf`, the output would hold `file: app.inf` followed by `file access:` and the list in text form.

Two cases must not look alike. An empty folder, which a wrong pass phrase may well leave, prints `file: (none)`. A search that cannot start, or that stops for a reason other than `ERROR_NO_MORE_FILES`, prints `file: (cannot list)`. I read `GetLastError` right after the loop and before `FindClose`, which could overwrite it. A failed listing does not touch `status`, because the exit status reports on the gate and not on the probe's view of the folder.

The call has to sit inside the block where the gate is alive, next to the `access:` line, since the folder is removed when the gate goes. A test should unlock a package with `--files` and expect exactly the script's and the cabinet's names, with no hidden leftover, and then check each `file access:` line. A second test should confirm that a run without the option prints no line starting with `file`.

@@ -3,7 +3,9 @@
 // passed through the wide-character form a window's field gives. Copies what
 // the gate decrypted into the folder named by the first argument (script.inf,
 // cabinet.cab) and shows who may open the private folder (its access list),
-// then lets the gate remove that folder and says whether it is gone.
+// then lets the gate remove that folder and says whether it is gone. With
+// --files after the output folder it also shows each entry of the private
+// folder, by name and with its own access list, before the gate removes it.
 //
 // Exit status: 0 unlocked, 1 wrong pass phrase, 2 the gate refused (its
 // message on standard error), 3 misuse.
@@ -16,6 +18,7 @@
 #include <aclapi.h>
 #include <cstdio>
 #include <sddl.h>
+#include <set>
 #include <string>
 
 using namespace sarnith;
@@ -43,7 +46,7 @@
     out.close();
 }
 
-// The access list of the folder at `path`, in the system's text form.
+// The access list of the file or folder at `path`, in the system's text form.
 std::string accessList(const std::string &path)
 {
     const HANDLE folder = CreateFileW(platform::windows::widePath(path).c_str(), READ_CONTROL,
@@ -68,6 +71,34 @@
     return text;
 }
 
+// Shows each entry of the folder at `path`, by name in byte order, with its
+// own access list.
+void showEntries(const std::string &path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(platform::windows::widePath(path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        std::printf("file: (cannot list)\n");
+        return;
+    }
+    std::set<std::string> names;
+    do {
+        const std::string name = platform::windows::utf8Text(entry.cFileName);
+        if (name != "." && name != "..")
+            names.insert(name);
+    } while (FindNextFileW(search, &entry));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    for (const std::string &name : names) {
+        std::printf("file: %s\n", name.c_str());
+        std::printf("file access: %s\n", accessList(path + "\\" + name).c_str());
+    }
+    if (!complete)
+        std::printf("file: (cannot list)\n");
+    else if (names.empty())
+        std::printf("file: (none)\n");
+}
+
 bool exists(const std::string &path)
 {
     return GetFileAttributesW(platform::windows::widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -77,8 +108,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gate_probe OUTPUT-FOLDER < PASS-PHRASE\n");
+    const bool listFiles = argc == 3 && std::string(argv[2]) == "--files";
+    if (argc != 2 && !listFiles) {
+        std::fprintf(stderr, "usage: gate_probe OUTPUT-FOLDER [--files] < PASS-PHRASE\n");
         return 3;
     }
     const std::string output = argv[1];
@@ -101,8 +133,11 @@
         }
         privateFolder = gate.decryptedDirectory();
         std::printf("private: %s\n", privateFolder.c_str());
-        if (!privateFolder.empty())
+        if (!privateFolder.empty()) {
             std::printf("access: %s\n", accessList(privateFolder).c_str());
+            if (listFiles)
+                showEntries(privateFolder);
+        }
     }
     std::printf("left behind: %s\n", !privateFolder.empty() && exists(privateFolder) ? "yes" : "no");
     return status;
